scoutcheck can be narrowed to chosen cases or groups with `--case`, but it has no way to run everything except a few. Someone whose server deliberately lacks one area has to spell out all the other groups, and that list goes stale when a new group appears. Please add a repeatable `-x`/`--exclude` option that takes a case id or group and leaves it out, even when `--case` names it. An unknown name should be a usage error, as it is for `--case`. If an exclusion is given and no case remains, that should be a usage error too, not a passing run.

Selection today is purely additive. A case is wanted when `selected` is empty or when one of its values equals the case's `id` or `group`. The only subtraction is `noRobustness`, which drops the cases whose `robustness` flag is set. Nobody can say "everything but this group"; they have to turn the request around and list every group they do want.

That inversion matters because of how a run is judged. A MUST that fails or is skipped makes the run fail, so a server that leaves out one area on purpose can never get a passing status from a full run. The workaround is a long row of `-c` options, and it has a quiet flaw: a group added to the case table later is not in the row, so it is never run and nothing says so. An exclusion has the safer default, because new cases are included until somebody names them.

I make `--exclude` mirror `--case` exactly: the same `ID|GROUP` values, repeatable, and with `allow_extra_args(false)`. That last setting is as necessary here as it is there. The existing comment explains that one value is taken each time so the endpoint may follow, and without it `-x chat 127.0.0.1:6650` could take the address as a second exclusion. The short form `-x` sits next to `-c` and keeps the command line short when several exclusions are given.

When both options name a case, the exclusion wins. The useful combination is a group minus one of its cases, as in `-c rooms -x` followed by one id from that group. If `--case` won instead, that command would run the whole group and the exclusion would do nothing. The order of the options on the command line plays no part, since each option fills its own vector and the rule is applied afterwards. `--no-robustness` stays a separate condition in the same `if`, so it can still only remove cases.

Take `chat` as a group name for an example. Under the present lines `-x chat` is not an option at all, and with no `-c` the vector `selected` is empty, so `wanted` is true for every case, `chat` included. Under the new lines `selected` is still empty, but `excluded` holds `chat`, so `wanted` becomes false for the cases whose `group` is `chat` and stays true for the others. With `-c chat` alone, `excluded` is empty, the second half of the condition is always true, and the choice is the same as today.

A misspelt exclusion has to be refused. With `-x chatt` and no check, nothing would match, the whole table would run, and the user would see failures they thought they had left out. The present loop over `selected` already refuses unknown names with "no case or group " and the hint about `--dry-run`, returning status 2. I want the same text and status for both options, so `-x chatt` gives "no case or group chatt (--dry-run lists them)". The check goes through `selected` first, so an existing command line with a bad `-c` value still gets the message it gets now.

The comparison of a value with `id` and `group` is already written twice, once in the `any_of` for selection and once in the `none_of` for validation. A second option handled the same way would make four copies. I move the comparison into a small `matches` helper, with `matchesAny` for the selection and `firstUnknown` for the validation. These stay in the anonymous namespace because they only serve the command line; the case table's own interface does not need to know about them.

The case I would not leave to chance is an exclusion that removes everything, such as `-c chat -x chat`. `chosen` would be empty, no MUST could fail, and the run would most likely end with status 0 without having checked anything. In a CI job that is the worst possible answer. So an empty `chosen` together with a non-empty `excluded` is refused with status 2, and the message points at all three options that can contribute. I limit this to runs that use `--exclude`, because an empty choice made from `--case` and `--no-robustness` alone is accepted at this point today and changing it is not part of this request.

Both refusals come before the `dryRun` branch, so a dry run reports the same mistakes as a real one. The listing walks `chosen`, so it shows the effect of the exclusions with no further work. The comment at the top needs a short paragraph as well: it describes the exit status in terms of every MUST, and a reader should know that an excluded case is not run and does not bear on it.

Tests can stay on `--dry-run`, which needs no server. They should pin down that excluding a group removes its cases and keeps the rest, that excluding one id from a group chosen with `-c` leaves that group's other cases, that an endpoint placed after `-x` is still read as the endpoint, and that an unknown name and an emptied selection both give status 2. A `-c` selection without `-x` should list the same cases as before.

@@ -6,6 +6,10 @@
 // thread with its own connections and names; the robustness cases then run
 // one at a time, each followed by a check that a fresh connection is still
 // served, so that a server brought down is blamed on the case that did it.
+//
+// --case picks cases by id or group; --exclude leaves some out, and wins where
+// both name a case. An excluded case is neither run nor reported, and does not
+// bear on the exit status.
 //
 // Exit status: 0 when every MUST passed, skipped ones not (with --strict, every
 // SHOULD too, and no pass was non-strict), 1 otherwise or when the server
@@ -45,6 +49,25 @@
   return static_cast<bool>(f);
 }
 
+// Whether a --case or --exclude value names this case, by its id or its group.
+bool matches(const std::string& value, const Case& c) {
+  return value == c.id || value == c.group;
+}
+
+bool matchesAny(const std::vector<std::string>& values, const Case& c) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& s) { return matches(s, c); });
+}
+
+// The first value that names no case and no group; null when there is none.
+const std::string* firstUnknown(const std::vector<std::string>& values) {
+  for (const std::string& s : values)
+    if (std::none_of(cases().begin(), cases().end(),
+                     [&](const Case& c) { return matches(s, c); }))
+      return &s;
+  return nullptr;
+}
+
 // A prefix no other run is likely to share: names of a run disturb nobody else's.
 std::string runPrefix() {
   std::random_device rd;
@@ -63,7 +86,7 @@
 int main(int argc, char** argv) {
   std::string target = "127.0.0.1:6650", junitPath, jsonPath;
   double timeoutMs = 2000;
-  std::vector<std::string> selected;
+  std::vector<std::string> selected, excluded;
   bool strict = false, noRobustness = false, dryRun = false, quiet = false;
 
   CLI::App app{
@@ -78,6 +101,10 @@
   app.add_option("-c,--case", selected, "run this case (id) or group only; repeatable")
       ->type_name("ID|GROUP")
       ->allow_extra_args(false);  // one value each time, so the endpoint may follow
+  app.add_option("-x,--exclude", excluded,
+                 "leave out this case (id) or group, even if --case names it; repeatable")
+      ->type_name("ID|GROUP")
+      ->allow_extra_args(false);  // as for --case
   veltra::tools::addDuration(
       app, "-o,--timeout", [&](double seconds) { timeoutMs = seconds * 1000; }, 2,
       "time each awaited reply may take (500ms, 2s; a bare number is seconds)",
@@ -102,16 +129,16 @@
 
   std::vector<const Case*> chosen;
   for (const Case& c : cases()) {
-    const bool wanted = selected.empty() ||
-                        std::any_of(selected.begin(), selected.end(), [&](const std::string& s) {
-                          return s == c.id || s == c.group;
-                        });
+    const bool wanted =
+        (selected.empty() || matchesAny(selected, c)) && !matchesAny(excluded, c);
     if (wanted && !(noRobustness && c.robustness)) chosen.push_back(&c);
   }
-  for (const std::string& s : selected)
-    if (std::none_of(cases().begin(), cases().end(),
-                     [&](const Case& c) { return s == c.id || s == c.group; }))
-      return problem("no case or group " + s + " (--dry-run lists them)", 2);
+  for (const auto* values : {&selected, &excluded})
+    if (const std::string* unknown = firstUnknown(*values))
+      return problem("no case or group " + *unknown + " (--dry-run lists them)", 2);
+  // A run of no cases would pass without having checked anything.
+  if (chosen.empty() && !excluded.empty())
+    return problem("no case left to run (see --case, --exclude and --no-robustness)", 2);
 
   if (dryRun) {
     for (const Case* c : chosen)
